The key release benchmark only measures with Belgium on show, the first country in the table. The window finds the country by its flag, so this may well be the cheapest case, and the figures say nothing about a country at the far end. Drawing the changed box is also timed in only one direction. We want figures for both the first and the last country, in both directions, with and without painting. Existing result names should still mean what they mean today. Each run should confirm that the intended country is on show and that its two amounts convert to different texts.

The benchmark has three data rows, and what varies between them is the direction and whether the target box is repainted. The country is not a parameter at all. It is whatever the window starts with, and the closing check relies on that being Belgium, because it passes `&core::CountryTable().front()` to `core::Convert`. So every figure belongs to the first record of a table with twelve.

That matters because of how the window knows its country. `frmMain` has `findCountryByFlag`, and the window compares the controls' shared pictures to tell which flag is on show. A key release probably goes through that lookup, and the lookup probably walks the table in order. If so, Belgium is found at the first step and Spain at the last, and the present rows measure the best case. I can't say from the code how large the difference is, which is a good reason to measure it.

I considered running all twelve countries, but that gives 48 rows once direction and painting are included, and the ten in the middle would add little if cost follows table position. The two ends are enough to bound it. I take them as `front().position` and `back().position` instead of writing 1 and 12, so a country appended later becomes the new last case without anyone remembering this benchmark. The column holds a position and not a record pointer because an `int` needs no metatype declaration for `QFETCH`, and `core::CountryAt` turns it back into a record. With two directions and two painting states this makes eight rows, which also supplies the missing painted case for `txtCURRENCIES` to `txtEURO`. The three present row names stay on the first country, so figures collected under those names remain comparable.

To choose the country I call `mnuCountry_Click`, the window's public handler for a country entry. `applyCountry` is public too, but the menu handler is closer to what a user does, and it probably leaves the menu in a consistent state as well. The call belongs before `QBENCHMARK`, so that its cost stays out of the figure, and before `setFocus`, so that the source box has the focus whatever the handler does with it. Every data row selects its own country, so none depends on what the previous one left behind.

A wrong country would make the figure misleading, so the helper asks `findCountryByFlag` straight away and compares positions. It stops with `qFatal` on a mismatch, the same way `box` treats a missing control. Comparing positions also avoids assuming that the window returns the very same record address.

The final check has to follow the selected country. Take 1234.56 typed into `txtEURO`. Today the expected value uses Belgium's rate of 40.3399, and the product 49802.026944 rounds to 49802.03. With Spain on show the rate is 166.386, the product is 205413.50016, and the expected amount is 205413.5. Leaving `front()` in place would make every Spanish row fail, so the record returned by the helper goes into `core::Convert` instead.

There is one more assumption that now depends on the rate. The benchmark alternates between two amounts so that the other box always changes, and that only holds if they convert to different texts. Dividing by a large rate squeezes results towards zero, and only two decimals survive. For Spain, 7.5 becomes about 0.045 and rounds to 0.05, while 1234.56 becomes about 7.4199 and rounds to 7.42. They still differ, but a future last country with a much larger rate could round both to the same text, and the loop would then time a box that does not change. I therefore compare the two conversions explicitly, using a small lambda that also produces the expected text.

What the test should pin down is correctness, not speed: the right country is on show, the two amounts differ after conversion, and the target holds the converted amount after the last release. I don't turn the 0.2 ms aim into an assertion, since a wall-clock limit would depend on the machine and its load.

@@ -1,7 +1,9 @@
 // One key release in an amount box until the other box holds the converted amount, on a
 // loaded and shown main window (offscreen platform, settings in memory). The aim: well under
 // 0.2 ms. Each iteration also puts a new amount into the source box, so the other box always
-// changes; "painted" rows add drawing the changed box.
+// changes; "painted" rows add drawing the changed box. The window tells its country by the flag
+// on show, so the place in the table may count: the rows take the first country, and the
+// "last country" rows the last one.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QtTest>
@@ -30,6 +32,16 @@
     return found;
   }
 
+  // Puts the country at `position` on show through the menu's handler and gives its row.
+  const core::CountryRecord& showCountry(int position) {
+    const core::CountryRecord* row = core::CountryAt(position);
+    if (!row) qFatal("no country %d", position);
+    window_->mnuCountry_Click(*row);
+    const core::CountryRecord* shown = window_->findCountryByFlag();
+    if (!shown || shown->position != position) qFatal("country %d is not on show", position);
+    return *row;
+  }
+
  private slots:
   void initTestCase() {
     settings::Registry::SetStore(&store_);
@@ -47,13 +59,23 @@
   void releaseFillsTheOtherBox_data() {
     QTest::addColumn<bool>("fromEuro");
     QTest::addColumn<bool>("painted");
-    QTest::newRow("txtEURO to txtCURRENCIES") << true << false;
-    QTest::newRow("txtCURRENCIES to txtEURO") << false << false;
-    QTest::newRow("txtEURO to txtCURRENCIES, painted") << true << true;
+    QTest::addColumn<int>("country");
+    const int first = core::CountryTable().front().position;
+    const int last = core::CountryTable().back().position;
+    QTest::newRow("txtEURO to txtCURRENCIES") << true << false << first;
+    QTest::newRow("txtCURRENCIES to txtEURO") << false << false << first;
+    QTest::newRow("txtEURO to txtCURRENCIES, painted") << true << true << first;
+    QTest::newRow("txtCURRENCIES to txtEURO, painted") << false << true << first;
+    QTest::newRow("txtEURO to txtCURRENCIES, last country") << true << false << last;
+    QTest::newRow("txtCURRENCIES to txtEURO, last country") << false << false << last;
+    QTest::newRow("txtEURO to txtCURRENCIES, last country, painted") << true << true << last;
+    QTest::newRow("txtCURRENCIES to txtEURO, last country, painted") << false << true << last;
   }
   void releaseFillsTheOtherBox() {
     QFETCH(bool, fromEuro);
     QFETCH(bool, painted);
+    QFETCH(int, country);
+    const core::CountryRecord& row = showCountry(country);
     ui::AmountBox* source = box(fromEuro ? "txtEURO" : "txtCURRENCIES");
     ui::AmountBox* target = box(fromEuro ? "txtCURRENCIES" : "txtEURO");
     source->setFocus();
@@ -65,10 +87,15 @@
       QCoreApplication::sendEvent(source, &release);
       if (painted) target->repaint();
     }
-    // The last release did convert: Belgium is on show.
-    const auto expected = core::Convert(
-        amounts[turn & 1].toStdString(), "", &core::CountryTable().front(),
-        fromEuro ? core::Operation::EuroToNational : core::Operation::NationalToEuro, ".");
+    const auto converted = [&](const QString& amount) {
+      return core::Convert(
+          amount.toStdString(), "", &row,
+          fromEuro ? core::Operation::EuroToNational : core::Operation::NationalToEuro, ".");
+    };
+    // At this country's rate the two amounts give different texts: each release changed the box.
+    QVERIFY(converted(amounts[0]) != converted(amounts[1]));
+    // The last release did convert, at the rate of the country on show.
+    const auto expected = converted(amounts[turn & 1]);
     QVERIFY(expected);
     QCOMPARE(target->text(), QString::fromStdString(*expected));
   }
